A user may ask for just a height or just a width, and the viewer should apply that size and keep the default for the other. The tests check only that a bad height leaves the parsed width in place. Please cover the opposite case, with an unreadable or omitted width, and also check the first window's size and position when a single size is usable.

The height and the width are separate optional values in `arguments`, and a missing one keeps its default. `BadHeightLeavesTheWidthApplied` covers one direction of this: "tall" gives no height while "720" still sets the width. The opposite direction has no test. It is the more natural one to meet, because the width is the last positional argument and a user can simply stop after the height.

The parsing test is also only half of the promise. What the user sees is the result of `initial_window`, and `DefaultSize` passes `{"-", "-"}`, so both sizes fall back together. An implementation that used the requested size only when both values were present would still satisfy `DefaultSize` and the parsing test. For a height of 400 alone it would open a window of 680 by 480, and the request would be lost without any failure. I have no reason to think the program does this, but the tests should rule it out.

On the parsing side I want one test with two inputs, because an unreadable width and an absent one are different situations. With "400" followed by "wide", the height must be 400 and the width empty. With a list that ends after "400", the result must be the same, and this input also checks that a short list does not disturb the last value it does contain. Adding more strings to the `parse_size` checks would not help, since that function sees a single text and knows nothing about the other position.

On the geometry side I prefer two tests, one per direction, so that a failure names the size that went wrong. Both use a screen of 1280 by 1024 with an equal work area, as `DefaultSize` does, so no size is cut and no position is shifted by a task bar. A height of 400 alone should give a width of `kDefaultWidth`, which is 680, a left of 300 and a top of 312. A width of 720 with the height "tall" should give a height of `kDefaultHeight`, which is 480, a left of 280 and a top of 272. The positions matter because centring has to use the size that is finally chosen. Code that centred with the default size and applied the request afterwards would get the sizes right and the position wrong.

I write the expected positions as expressions over the screen size and the constants, as the neighbouring tests do, so a later change of the default size does not break them. The two geometry tests go through `parse_arguments` instead of filling the struct by hand, which ties the command line to the resulting window. The viewer itself needs no change, because these expectations follow from the documented meaning of the two optional sizes and from the centring rule.

@@ -67,6 +67,17 @@
     EXPECT_FALSE(parse_size("4 00"));
 }
 
+TEST(ViewerArguments, BadOrMissingWidthLeavesTheHeightApplied) {
+    // A width that is no number gives no size, and the height before it still counts.
+    const arguments bad = parse_arguments({"-", "-", "-", "-", "-", "-", "400", "wide"});
+    EXPECT_EQ(bad.height, 400);
+    EXPECT_FALSE(bad.width);
+    // The same holds when the command line ends after the height.
+    const arguments missing = parse_arguments({"-", "-", "-", "-", "-", "-", "400"});
+    EXPECT_EQ(missing.height, 400);
+    EXPECT_FALSE(missing.width);
+}
+
 TEST(ViewerArguments, BadHeightLeavesTheWidthApplied) {
     // Each size is parsed on its own, so a bad height leaves the width in place.
     const arguments a = parse_arguments({"-", "-", "-", "-", "-", "-", "tall", "720"});
@@ -83,6 +94,26 @@
     EXPECT_EQ(w.height, 400);
     EXPECT_EQ(w.left, (1024 - 720) / 2);
     EXPECT_EQ(w.top, (768 - 400) / 2);
+}
+
+TEST(ViewerGeometry, HeightAloneKeepsTheDefaultWidth) {
+    const arguments a = parse_arguments({"-", "-", "-", "-", "-", "-", "400"});
+    // The window is centred with the requested height and the default width.
+    const area w = initial_window(a, {0, 0, 1280, 1024}, {0, 0, 1280, 1024});
+    EXPECT_EQ(w.width, kDefaultWidth);
+    EXPECT_EQ(w.height, 400);
+    EXPECT_EQ(w.left, (1280 - kDefaultWidth) / 2);
+    EXPECT_EQ(w.top, (1024 - 400) / 2);
+}
+
+TEST(ViewerGeometry, WidthAloneKeepsTheDefaultHeight) {
+    const arguments a = parse_arguments({"-", "-", "-", "-", "-", "-", "tall", "720"});
+    // The window is centred with the requested width and the default height.
+    const area w = initial_window(a, {0, 0, 1280, 1024}, {0, 0, 1280, 1024});
+    EXPECT_EQ(w.width, 720);
+    EXPECT_EQ(w.height, kDefaultHeight);
+    EXPECT_EQ(w.left, (1280 - 720) / 2);
+    EXPECT_EQ(w.top, (1024 - kDefaultHeight) / 2);
 }
 
 TEST(ViewerGeometry, DefaultSize) {
